The page flip benchmarks can miss a flip that decoded nothing, and the bare decode benchmark reports a time even when a file cannot be read. Both should fail with an error in these cases, because their ratio is meaningless unless every timed step decodes a page.

Flips guards its result by comparing Decodes() of view 0 with state.iterations(), but Decodes() counts each file the view has decoded since it was made. The FlipWindow constructor already loads and shows record 1, and Flips then calls s.Flip(a) before the loop. So at least one decode that belongs to no timed flip is in the total, and the check tolerates that many missing decodes. BareDecode has no check: if pixRead returns a null pointer, pixDestroy accepts it silently and the loop goes on timing failed reads, which are probably much quicker than a real G4 decode.

Take a run with a equal to 1 and a single iteration. The view has decoded one file before the loop. If the timed flip decodes nothing, the present test is 1 < 1, which is false, so the run passes; a one-iteration run can never fail this check. With the starting count subtracted, the test is 0 < 1 and the run is reported as an error. With 400 iterations and one missed decode, the total is 400 and passes today, while the difference is 399 and fails. A run where every flip decodes gives 400 against 400 and still passes.

I read the count after s.Flip(a) rather than adding a fixed 1 to the iteration count, because the number of earlier decodes depends on a: flipping to another record than the first decodes once more. Checking the count inside the loop would name the exact flip, but it would put extra work in the timed part for little gain. In BareDecode the check has to sit in the loop, since the pointer is gone after pixDestroy; a null comparison costs nothing next to a page decode.

After SkipWithError the loop in BareDecode must be left with break, as the library requires. RatioReporter prints a ratio only when the second time is above zero, so a failed BareDecode probably prints none, which still has to be checked. I want to confirm two things: that the three flip benchmarks still pass, which relies on a page decoded ahead being counted once when it is shown, and that BareDecode reports the error when one of its files is missing.

@@ -82,6 +82,8 @@
 void Flips(benchmark::State& state, int a, int b, bool look) {
     Station_ s(0);
     s.Flip(a);
+    // The window has decoded pages of its own by now; only the timed flips count below.
+    const int decodedBefore = s.window.ImageView1[0]->Decodes();
     int n = a;
     for (auto _ : state) {
         n = n == a ? b : a;
@@ -96,7 +98,8 @@
             state.ResumeTiming();
         }
     }
-    if (s.window.ImageView1[0]->Decodes() < int(state.iterations()))
+    const int decoded = s.window.ImageView1[0]->Decodes() - decodedBefore;
+    if (decoded < int(state.iterations()))
         state.SkipWithError("a flip did not decode");
 }
 
@@ -118,6 +121,11 @@
     int n = 0;
     for (auto _ : state) {
         PIX* pix = pixRead(files[n].c_str());
+        // A failed read must not pass for a fast decode: the ratios rest on this time.
+        if (!pix) {
+            state.SkipWithError("a bare decode gave no page");
+            break;
+        }
         benchmark::DoNotOptimize(pix);
         pixDestroy(&pix);
         n = 1 - n;
